The presentation tests leave several ways of steering a show unchecked. One comment says that a cursor resting on the toolbar keeps it from hiding, yet no test holds the program to that. Please also cover two outside clicks in a row, where the newest item must get its full time, pausing while an item stands still and then playing on, and ending the show with the toolbar's Close. A viewer uses these controls constantly, and a timer left running or a toolbar that vanishes under the cursor would go unnoticed today. The program itself must not change.

The gap is easiest to see in the mouse movement test. Its input is a single `MouseMove` to (10, 10) at 1000 ms, and the comment above that input explains the choice: resting on the toolbar would keep it from hiding. That sentence describes a behaviour of the program, but the test only steers around it. If the toolbar started to hide under a resting cursor, this test would still pass, because its cursor is never on the toolbar.

The coordinates that I need are already settled. The comment above `click` says that (10, 10) lies outside the toolbar and (80, 80) inside it. So a movement to (80, 80) puts the cursor on the panel, and a later movement to (10, 10) takes it off again. The movement input is written out as a JSON literal today, while clicks have a small builder. With three movements in the file, I prefer a builder of the same shape, `mouseMove`, taking the time and the two coordinates.

For the existing movement test this changes only the spelling. `mouseMove(1000, 10, 10)` gives an object with `t` 1000, `message` "MouseMove", `x` 10 and `y` 10, which is the same object as the literal. The input therefore stays the same, and the expectations of that test need no change. I choose the name `mouseMove` and not `move`, because a bare `move` in C++ reads like `std::move`.

The resting case needs two phases. The cursor goes to (80, 80) at 1000 ms and leaves for (10, 10) at 9000 ms, and the run lasts 16 seconds. If resting did not protect the toolbar, it would hide at about 6000 ms, since it normally hides five seconds after a movement. The movement at 9000 ms would then probably bring it back, and a second hiding would follow. I therefore collect the times of all hidings and require exactly one, later than 9000 ms.

I could demand an exact time for that hiding, probably 14000 ms if leaving restarts the five seconds. I do not want to fix this, because the comment promises only that resting prevents the hiding. A program that looks at the cursor at regular intervals might hide the toolbar somewhat earlier and still keep the promise. Requiring a time after 9000 ms separates right from wrong without prescribing how the timer works. I also check that the first toolbar event is a showing, so the case cannot pass on some unrelated hiding.

The second case concerns outside clicks. A click outside the toolbar steps the show, and the new item appears one millisecond later. The interesting question is what happens to the time of the item that the click cut short. With clicks at 1000 and 2000 ms, items 1 and 2 should appear at 1001 and 2001 ms. If the timer of item 0 survived, it would step at 5000 ms, and a surviving timer of item 1 would step at about 6001 ms.

A run of 6.5 seconds is what makes this case sharp. Both stale timers would fire within it, while item 2, with five seconds from 2001 ms, stays until at least 7001 ms. The correct log thus holds exactly three `item_shown` events, and a stale timer adds a fourth. A longer run would let item 2 end properly and force me to reason about an approximate time, while a run shorter than five seconds would prove nothing about the timers. The case also checks that the two clicks do not end the show.

The third case pauses the show while an item stands still. The pause test that already exists expects a transition to have ended before 5200 ms, so its pause cuts into a running transition. A pause at 2000 ms meets item 0 at rest, where the timer for the next item is the thing that has to stop. That is probably a different path in the program, and it is also what a presenter does most often.

For this case I send Pause at 2000 ms and Play at 12000 ms and let the run last 16 seconds. A pause without effect would bring item 1 at 5000 ms. The correct log has item 1 at 12001 ms, because Play moves a held show on at the next tick, just as a step does. Item 1 then has five seconds, which reach beyond 16000 ms, so two shown items are the exact number. I rely here on Play treating an item held by Pause like one reached by a step during the pause, which I expect but which the first run has to confirm.

The fourth case is Close. `PresAction` names five toolbar actions, Play, Pause, Back, Next and Close, and the `toolbar` helper takes the action by name. An action that should end the show deserves its own case, since a broken one would leave the viewer with a button that does nothing. I send Close at 3000 ms in a run of ten seconds. The program should then log one `saver_finished` event and never show item 1, which would otherwise come at 5000 ms.

For the time of that end I accept anything from 3000 ms up to, but not including, 5000 ms. An exact 3000 would claim that the toolbar action closes within the same millisecond, although a toolbar action may well run one tick later. The upper limit still excludes the failure that matters, namely a show that waits for the current item to finish before it closes. Comparing `shownItems()` with a list that holds only 0 says the same from the other side.

I considered putting these checks into the existing tests. Every extra input moves the later times, though, and a failure would then no longer say which control is at fault. Separate cases with one or two inputs each stay readable, and each can state in its comment what a wrong program would log. I also leave out Back during a pause and Back on the first item, because I have no firm basis for what the program should do there.

Nothing outside the tests has to change. The harness already offers `eventsNamed`, `shownItems` and a `run` that takes its limit as a `double`, so 6.5 seconds is a valid limit. The new cases use the default item time of five seconds, and if the harness ever changes that default, their times will have to follow. The comments therefore spell out the arithmetic, so that whoever changes the default sees why each run ends where it does.

@@ -17,6 +17,11 @@
 // (80, 80) inside it.
 json click(std::uint64_t t, int x, int y) {
   return {{"t", t}, {"message", "LeftButtonDown"}, {"x", x}, {"y", y}};
+}
+
+// Moves the cursor and leaves it there; the positions mean the same as for a click.
+json mouseMove(std::uint64_t t, int x, int y) {
+  return {{"t", t}, {"message", "MouseMove"}, {"x", x}, {"y", y}};
 }
 
 // Makes a package of four pictures in different colours, shown in order, so a test can follow the
@@ -48,6 +53,23 @@
   const auto finished = harness.eventsNamed("saver_finished");
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0]["t"], 4000);
+}
+
+TEST(Presentation, ClicksInARowStepOnceEachAndLeaveTheLastItemItsFullTime) {
+  HeadlessHarness harness;
+  preparePresentation(harness);
+  // Left alone, item 0 would end at 5000 ms and item 1 at about 6001, so a timer that outlived its
+  // item would step the show again within the run. Item 2 comes at 2001 ms and has its five
+  // seconds until 7001 at least, which is past the end of the run.
+  harness.writeInput({click(1000, 10, 10), click(2000, 10, 10)});
+  ASSERT_EQ(harness.run(6.5), 0);
+  const auto shown = harness.eventsNamed("item_shown");
+  ASSERT_EQ(shown.size(), 3u) << "no timer of an earlier item steps the show";
+  EXPECT_EQ(shown[1]["index"], 1);
+  EXPECT_EQ(shown[1]["t"], 1001);
+  EXPECT_EQ(shown[2]["index"], 2);
+  EXPECT_EQ(shown[2]["t"], 2001);
+  EXPECT_TRUE(harness.eventsNamed("saver_finished").empty());
 }
 
 TEST(Presentation, PauseHoldsTheShowAndNextShowsExactlyOneItem) {
@@ -74,6 +96,21 @@
   EXPECT_LT(ended[0]["t"].get<std::uint64_t>(), 5200u);
 }
 
+TEST(Presentation, PauseOnAStandingItemHoldsItUntilPlay) {
+  HeadlessHarness harness;
+  preparePresentation(harness);
+  // Pause at 2000 ms finds item 0 at rest, with no transition to end. Without the pause item 1
+  // would come at 5000 ms. After Play it has five seconds of its own, so the run ends before
+  // item 2.
+  harness.writeInput({toolbar(2000, "Pause"), toolbar(12000, "Play")});
+  ASSERT_EQ(harness.run(16), 0);
+  const auto shown = harness.eventsNamed("item_shown");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["index"], 0);
+  EXPECT_EQ(shown[1]["index"], 1);
+  EXPECT_EQ(shown[1]["t"], 12001) << "nothing advances until Play";
+}
+
 TEST(Presentation, BackShowsThePreviousItem) {
   HeadlessHarness harness;
   preparePresentation(harness);
@@ -89,12 +126,27 @@
             (std::vector<std::int32_t>{0, 1, 2, 1, 2}));
 }
 
+TEST(Presentation, CloseOnTheToolbarEndsTheShow) {
+  HeadlessHarness harness;
+  preparePresentation(harness);
+  harness.writeInput({toolbar(3000, "Close")});
+  ASSERT_EQ(harness.run(10), 0);
+  const auto finished = harness.eventsNamed("saver_finished");
+  ASSERT_EQ(finished.size(), 1u);
+  // Item 1 would come at 5000 ms. The show must not wait for that moment, but whether it ends in
+  // the same millisecond as the click or a tick later is left open.
+  const auto end = finished[0]["t"].get<std::uint64_t>();
+  EXPECT_GE(end, 3000u);
+  EXPECT_LT(end, 5000u);
+  EXPECT_EQ(harness.shownItems(), (std::vector<std::int32_t>{0}));
+}
+
 TEST(Presentation, MovementShowsTheToolbarWhichHidesAfterFiveSeconds) {
   HeadlessHarness harness;
   preparePresentation(harness);
   // The cursor comes to rest outside the toolbar. Resting on it would keep the toolbar from
   // hiding.
-  harness.writeInput({{{"t", 1000}, {"message", "MouseMove"}, {"x", 10}, {"y", 10}}});
+  harness.writeInput({mouseMove(1000, 10, 10)});
   ASSERT_EQ(harness.run(8), 0);
   const auto toolbarEvents = harness.eventsNamed("toolbar");
   // Exactly one showing and one hiding: the move at 1000 ms plus five seconds gives 6000, and the
@@ -105,6 +157,25 @@
   EXPECT_EQ(toolbarEvents[1]["t"], 6000);
   // Moving the mouse does not end a presentation.
   EXPECT_TRUE(harness.eventsNamed("saver_finished").empty());
+}
+
+TEST(Presentation, TheToolbarStaysWhileTheCursorRestsOnIt) {
+  HeadlessHarness harness;
+  preparePresentation(harness);
+  // The cursor rests on the toolbar for eight seconds, longer than the five after which it would
+  // otherwise hide, and then leaves it with enough of the run left for the hiding.
+  harness.writeInput({mouseMove(1000, 80, 80), mouseMove(9000, 10, 10)});
+  ASSERT_EQ(harness.run(16), 0);
+  const auto toolbarEvents = harness.eventsNamed("toolbar");
+  ASSERT_FALSE(toolbarEvents.empty());
+  EXPECT_EQ(toolbarEvents[0]["visible"], true);
+  std::vector<std::uint64_t> hidden;
+  for (const json& event : toolbarEvents) {
+    if (event["visible"] == false) hidden.push_back(event["t"].get<std::uint64_t>());
+  }
+  // Hiding under the cursor would log a time near 6000 ms here.
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_GT(hidden[0], 9000u) << "the toolbar hides only after the cursor has left it";
 }
 
 TEST(Presentation, APackageThatForbidsItEndsSilently) {
